parseMalDocument follows the list through one loop with a hand-kept depth counter, so the rules for the root, an entry and a field are tangled together and hard to change safely. It also names a left-out entry by the last series_title met, although the entry is checked with the first. Restructure the reading so that it follows the nesting of the document, and let messages name an entry by its first series_title. Apart from that name, the entries, skipped reasons, refusals, progress values and cancelling must stay as they are, because the import relies on them.

parseMalDocument is a single while loop around a switch on the token type, and the position in the document is held in two variables, depth and inEntry. Each StartElement raises depth, then a chain of conditions on depth decides whether the element is the root, an entry, a field or something to pass over. Each EndElement lowers depth again. To learn what happens inside an entry, I have to combine branches that lie in two different cases of the switch.

The counter is also not a plain count of tokens. readXmlText consumes a field up to its end tag, and skipCurrentElement does the same for an unwanted element, so the loop never meets those end tags and both branches lower depth by hand. A new branch that forgets this would shift every later decision by one level. For example, a following anime element would be met at depth 3 instead of 2 and would no longer open an entry.

There is a visible fault in the same code. fields.seen makes the first text of each field count, but the assignment to current.title stands outside that check and runs for every series_title. At the end of the entry, checkEntry fills a second MalEntry from the fields, while the skipped line is built from current.name(). The title that was checked and the title that is shown can therefore differ.

Take an entry whose first series_title is empty and whose second is "Beta". Under the present lines fields keeps the empty text, so checkEntry returns "it has no series_title.", yet current.title is "Beta" by then. The skipped line names the entry as Beta and says in the same breath that it has no title. With the new lines the second element is not kept, current.title stays empty, and the line names the entry without a title.

The second example has the titles "Alpha" and "Beta" and a my_score that the check refuses. Today the skipped line names Beta, although Alpha is the title the entry was checked under. With the new lines the line names Alpha. If the score is valid, the entry is kept as Alpha both before and after, because a kept entry already takes its title from the first text.

The nesting is better expressed by nested loops than by a number. nextChild advances to the next start tag and returns true, or returns false on an end tag or when the content ends or fails. The outer loop asks it for the root, the inner loop for the children of the root, and readEntry for the fields. This works because each child is consumed up to its own end tag before nextChild is called again, so an end tag it meets always belongs to the element being read.

I considered a reader class with these steps as member functions. It would need the content, the file name, the progress function, the stream reader and the entry state as members, and where and notAList would have to move into it as well. Those two are already lambdas that capture the local state, so further lambdas beside them give the same separation with far less movement. If the format ever gains another level, a class may become worth its cost.

The refusals for a document type declaration and an entity reference go into nextChild, since it reads every token at the three levels. Their texts stay the same. where and notAList currently take a pointer to the open entry, and the callers pass either nullptr or inEntry ? &current : nullptr. The calls with nullptr happen where no entry is open, so both lambdas can consult inEntry themselves, and the place in the message comes out the same.

One MalEntry is enough once the title rule is right. current receives its number and line at the start tag and its title from the first series_title, and checkEntry fills in the rest. The title assignment in checkEntry then becomes redundant and goes, while its tests for an empty title and for one longer than 255 characters remain. A refused entry may be partly filled, but only its name is used. A kept one is moved into the document, and the next entry begins from a fresh MalEntry.

The rule that the first occurrence counts belongs in Fields, which owns both texts and seen. Its keep function returns whether the text was taken, so the title assignment can depend on the same decision and cannot drift from it again. It also refuses FieldCount, which fieldOf returns for an element the import does not read. That matters because FieldCount lies one past the end of both arrays.

Malformed content needs care. If the reader fails inside an entry, nextChild returns false just as it does on the end tag, and the entry must not be filed. readEntry therefore checks isEndElement and otherwise returns with inEntry still set. Both outer loops then finish because atEnd is true, and the hasError check refuses the file with a message that still names the open entry. A title cut off by the failure appears there as far as it was read, as it does today.

Progress has to be told at the same moments and with the same values. It is told after an entry is finished, when entries is a multiple of 256, with the character offset in thousandths of the content size and at most 1000. At offset 50,000 in 200,000 bytes both versions give 250. A failed entry tells nothing, because the call depends on inEntry being false. A false answer still sets cancelled and returns the entries read so far, passing over the error and root checks.

readXmlText takes the depth of the element it starts on, which is presently the counter's value, and that value is 3 whenever a field of an entry is read. The constant 3 therefore keeps its limit on deep nesting exactly where it is. The planner passes a progress function and the import also calls without one, so the signature and its default have to stay, and an empty progress function must simply mean that the reading goes on.

Tests should pin down the repeated title in both forms: an empty first title followed by a filled one, and two filled titles with a refused number. They should also cover an unknown element between two entries and one inside an entry, since those are the cases in which the old counter was corrected by hand. Content cut off inside an entry should still be refused with the entry named. A list of more than 256 entries whose progress function returns false should give 256 entries read and cancelled set.

@@ -1,7 +1,8 @@
 /*
  * Turns a list file into checked entries. readMalFile reads the file under a size cap and unpacks
- * it when it is gzip-compressed. parseMalDocument walks the XML as a stream, gathering each
- * <anime> entry's fields, and checkEntry converts those fields into a MalEntry or a reason to
+ * it when it is gzip-compressed. parseMalDocument walks the XML as a stream, with one step for each
+ * level: the list, its <anime> entries and their fields. checkEntry converts the fields of an entry
+ * into a MalEntry or a reason to
  * leave the entry out. A file that breaks the expected shape is refused whole with Failure, while
  * a bad entry only adds a line to the document's skipped list. The two address helpers map between
  * a title number and its page address.
@@ -96,6 +97,15 @@
     std::array<QString, FieldCount> texts;
     std::array<bool, FieldCount> seen{};
     const QString &value(Field field) const { return texts[field]; }
+    // Keeps the text when it is the field's first. False for a repeated field and for FieldCount.
+    bool keep(Field field, const QString &text)
+    {
+        if (field == FieldCount || seen[field])
+            return false;
+        seen[field] = true;
+        texts[field] = text;
+        return true;
+    }
     void clear()
     {
         for (QString &text : texts)
@@ -116,12 +126,12 @@
     return FieldCount;
 }
 
-// Builds the entry from its fields, or gives the reason it is left out.
+// Fills in the entry from its fields, or gives the reason it is left out. The entry comes with its
+// number, line and title already set.
 QString checkEntry(const Fields &fields, MalEntry &entry)
 {
     // The title is checked first. The numbers follow in order, and only the first bad one is
     // reported: a bad series_episodes stops the checks before my_watched_episodes and my_score.
-    entry.title = fields.value(SeriesTitle).trimmed();
     if (entry.title.isEmpty())
         return QStringLiteral("it has no series_title.");
     if (entry.title.size() > 255)
@@ -268,117 +278,119 @@
 {
     MalDocument document;
     QXmlStreamReader xml(content);
+    MalEntry current;     // the entry opened last
+    bool inEntry = false; // whether current is still open
     // Places a message at the reader's current line and column, and names the entry when one is
     // open.
-    const auto where = [&xml](const MalEntry *entry) {
+    const auto where = [&] {
         QString text = QStringLiteral("line ") + QString::number(xml.lineNumber()) + QStringLiteral(", column ")
             + QString::number(xml.columnNumber());
-        if (entry)
-            text += QStringLiteral(", in ") + entry->name();
+        if (inEntry)
+            text += QStringLiteral(", in ") + current.name();
         return text;
     };
-    const auto notAList = [&](const QString &why, const MalEntry *entry) {
+    const auto notAList = [&](const QString &why) {
         refuse(QStringLiteral("The file '") + fileName + QStringLiteral("' is not a MyAnimeList list: ") + why
-               + QStringLiteral(" (") + where(entry) + QStringLiteral("). Nothing was imported."));
+               + QStringLiteral(" (") + where() + QStringLiteral("). Nothing was imported."));
+    };
+
+    // Moves on to the next child of the element being read, or to the root at the start. False on
+    // that element's end tag, and when the content ends or fails. Every child is consumed up to its
+    // own end tag before the next call, so nobody has to count the nesting.
+    const auto nextChild = [&] {
+        while (!xml.atEnd()) {
+            switch (xml.readNext()) {
+            case QXmlStreamReader::DTD:
+                // A list never needs one; refusing it means no entity the file declares is ever expanded.
+                notAList(QStringLiteral("it carries a document type declaration, which a list never has"));
+                break;
+            case QXmlStreamReader::EntityReference:
+                notAList(QStringLiteral("it refers to the entity '") + xml.name().toString()
+                         + QStringLiteral("', which a list never does"));
+                break;
+            case QXmlStreamReader::StartElement:
+                return true;
+            case QXmlStreamReader::EndElement:
+                return false;
+            default:
+                break;
+            }
+        }
+        return false;
+    };
+
+    int entries = 0;
+    Fields fields;
+    const auto readField = [&] {
+        const Field field = fieldOf(xml.name());
+        // A field lies at depth 3: the root is at 1 and the entry at 2.
+        const QString text =
+            readXmlText(xml, 3, true, [](QXmlStreamReader &, QString &) { return XmlInner::Skip; });
+        // The title is set as soon as it is read, so that messages raised later inside this entry
+        // can name it; a repeated one changes neither the entry nor its name.
+        if (fields.keep(field, text) && field == SeriesTitle)
+            current.title = text.trimmed();
+    };
+    // Reads an entry and files it under the kept or the skipped ones. When the content fails inside
+    // it, the entry is not filed and stays open, so the refusal at the end names it.
+    const auto readEntry = [&] {
+        current = MalEntry();
+        current.number = ++entries;
+        current.line = xml.lineNumber();
+        fields.clear();
+        inEntry = true;
+        while (nextChild())
+            readField();
+        if (!xml.isEndElement())
+            return;
+        inEntry = false;
+        const QString reason = checkEntry(fields, current);
+        if (reason.isEmpty())
+            document.entries.append(std::move(current));
+        else
+            document.skipped << current.name() + QStringLiteral(" was left out: ") + reason;
+    };
+    // Tells progress how far the reading is; false when it asks to cancel.
+    const auto goesOn = [&] {
+        // Told in steps of entries, so a list of a million entries costs no more than a few calls a second.
+        if (!progress || entries % 256 != 0)
+            return true;
+        // The character offset over the content size, capped at 1000, with max(…, 1) guarding empty
+        // content: offset 50,000 in 200,000 bytes gives 250.
+        const qint64 permille = xml.characterOffset() * 1000 / std::max<qsizetype>(content.size(), 1);
+        return progress(int(std::min<qint64>(1000, permille)));
     };
 
     bool rootSeen = false;
-    int entries = 0;
-    MalEntry current;
-    Fields fields;
-    int depth = 0; // 1 inside the root, 2 inside an entry or another child of it, 3 in an entry's field
-    bool inEntry = false;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::DTD:
-            // A list never needs one; refusing it means no entity the file declares is ever expanded.
-            notAList(QStringLiteral("it carries a document type declaration, which a list never has"), nullptr);
-            break;
-        case QXmlStreamReader::EntityReference:
-            notAList(QStringLiteral("it refers to the entity '") + xml.name().toString()
-                         + QStringLiteral("', which a list never does"),
-                     inEntry ? &current : nullptr);
-            break;
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            // The root must be <myanimelist>; otherwise the file is refused before any entry is
-            // read.
-            if (depth == 1) {
-                if (xml.name() != QLatin1String("myanimelist"))
-                    notAList(QStringLiteral("its root element is <") + xml.name().toString()
-                                 + QStringLiteral(">, not <myanimelist>"),
-                             nullptr);
-                rootSeen = true;
-            } else if (depth == 2 && xml.name() == QLatin1String("anime")) {
-                inEntry = true;
-                // current carries the number, line and title for messages while the entry is open;
-                // the checked entry is built separately at its end.
-                current = MalEntry();
-                current.number = ++entries;
-                current.line = xml.lineNumber();
-                fields.clear();
-            } else if (depth == 3 && inEntry) {
-                const Field field = fieldOf(xml.name());
-                // readXmlText consumes the field up to its end tag, so the loop never sees that
-                // EndElement and depth is lowered here by hand. skipCurrentElement below is
-                // handled the same way.
-                const QString text =
-                    readXmlText(xml, depth, true, [](QXmlStreamReader &, QString &) { return XmlInner::Skip; });
-                --depth;
-                // Only fields the import reads are kept, and only their first occurrence.
-                if (field != FieldCount && !fields.seen[field]) {
-                    fields.seen[field] = true;
-                    fields.texts[field] = text;
-                }
-                // Copied as soon as it is read, so that messages raised later inside this entry
-                // can name it.
-                if (field == SeriesTitle)
-                    current.title = text.trimmed();
-            } else if (depth >= 2) {
+    while (nextChild()) {
+        // The root must be <myanimelist>; otherwise the file is refused before any entry is read.
+        if (xml.name() != QLatin1String("myanimelist"))
+            notAList(QStringLiteral("its root element is <") + xml.name().toString()
+                     + QStringLiteral(">, not <myanimelist>"));
+        rootSeen = true;
+        while (nextChild()) {
+            if (xml.name() != QLatin1String("anime")) {
                 xml.skipCurrentElement();
-                --depth;
+                continue;
             }
-            break;
-        case QXmlStreamReader::EndElement:
-            // Only the end of an open entry is processed here; every end element lowers depth.
-            if (depth == 2 && inEntry) {
-                inEntry = false;
-                MalEntry entry;
-                entry.number = current.number;
-                entry.line = current.line;
-                // A left-out entry is listed by current.name(), which holds the title as read even
-                // when checkEntry rejects it.
-                const QString reason = checkEntry(fields, entry);
-                if (reason.isEmpty())
-                    document.entries.append(std::move(entry));
-                else
-                    document.skipped << current.name() + QStringLiteral(" was left out: ") + reason;
-                // Told in steps of entries, so a list of a million entries costs no more than a few calls a second.
-                if (progress && entries % 256 == 0
-                    && !progress(int(std::min<qint64>(1000, xml.characterOffset() * 1000 / std::max<qsizetype>(content.size(), 1))))) {
-                    // Progress is the character offset over the content size, capped at 1000, with
-                    // max(…, 1) guarding empty content: offset 50,000 in 200,000 bytes gives 250.
-                    // On cancel, the entries read so far are returned and the error and root
-                    // checks below are passed over.
-                    document.cancelled = true;
-                    return document;
-                }
+            readEntry();
+            // On cancel, the entries read so far are returned and the error and root checks below
+            // are passed over. An entry still open has failed, and no progress is told for it.
+            if (!inEntry && !goesOn()) {
+                document.cancelled = true;
+                return document;
             }
-            --depth;
-            break;
-        default:
-            break;
         }
     }
     // hasError also covers content cut off before its end, so a truncated list is refused rather
     // than imported in part.
     if (xml.hasError())
         refuse(QStringLiteral("The file '") + fileName + QStringLiteral("' is not a well-formed XML document: ")
-               + xml.errorString() + QStringLiteral(" (") + where(inEntry ? &current : nullptr)
+               + xml.errorString() + QStringLiteral(" (") + where()
                + QStringLiteral("). Nothing was imported."));
     // Refuses content in which no start element ever reached the loop.
     if (!rootSeen)
-        notAList(QStringLiteral("it holds no element"), nullptr);
+        notAList(QStringLiteral("it holds no element"));
     return document;
 }
 
